Tighten and extend the tests for alerts. Two checks in the wrapping test can pass without testing anything: if the box has no button, or the short message's label is not found, the assertions are skipped and the test stays green. The "OK" button that an alert gets when no action is given is not checked by title or by tapping it. Nor is there a case with two actions, or one showing that the alert is already closed when its action runs, so that the action can open another alert. Missing widgets should fail the test, and these promises should be covered.

The alert tests look for widgets by walking `findChildren<QWidget*>()` and casting each result, because the kit's classes carry no meta-object of their own. That search is written out separately in each place that needs it. In two of those places the assertions sit inside the loop, so they run only if the loop finds something.

The first is the check that the button lies below the message. It loops over the descendants of `box` and compares `geometry().top()` with the label's `bottom()` for each `RoundedUIButton`. If the box holds one button, the comparison runs once. If the box holds none, it runs zero times and the test passes, although an alert that cannot be closed by a tap is a worse fault than a badly placed button.

The second is the short message. The loop looks for a `UILabel` whose text is "All notes have been turned off", and only inside the match does it check the width of 270 and the single line. Suppose the alert altered the text, for example by adding a full stop. The comparison would then be false for every label, neither expectation would run, and the test would stay green. The long message does not have this problem, because its search stores the label in a variable and `ASSERT_NE(label, nullptr)` follows.

The remedy is to separate finding from checking. I add a template, `descendants<T>`, which returns the widgets of a class below a root as a vector, and `labelWithText`, which returns the label with an exact text or null. A test can then assert on the count or the pointer before it looks at geometry. With an empty box, the new lines compare 0 with `1u` and stop the test there. With a changed short text, `shortLabel` is null and the assertion fails.

I could keep the loops and add a counter or a flag to each, but that would leave the cast and the meta-object explanation repeated, and the next alert case would copy them again. Filtering by type inside `findChildren` is not an option either, for the reason the existing comment gives. The cast has to stay, and one function is the right place for it and for the comment.

The case with the "Fine" button and the long message can use the same functions without changing what they expect. One detail differs: the present search for the long message keeps the last matching label, while `labelWithText` returns the first. This makes no difference as long as only one label has that text, and the title "Some files were not imported" is different from the message. I keep the comment saying so next to the call.

The count of one in the wrapping test needs a justification. That alert is shown without actions, and `showAlert` promises one button per action, or "OK" alone when there are none, so exactly one button is correct. I search from `box` as the present loop does, since comparing the button's geometry with the label's makes sense only when both have the same parent. That the button is a direct child of the box is probably so, as the existing comparison already depends on it.

The default button deserves its own case, because the wrapping test is concerned with layout. The new test shows an alert without actions, checks that it is what `root` presents, expects one button titled "OK", taps it, and expects that nothing is presented afterwards. The check before the tap matters: without it, the final null could also mean that the alert was never presented on `root`. The tap also covers an action without a handler, which must close the box without trying to call an empty function.

The other promise concerns order: a tap dismisses the alert and then runs the action. The "Fine" handler cannot show this, because all it does is set `tapped` to true, which works equally well before or after the dismissal. The order matters to users of the shell because a second modal is refused while one is up. If the handler ran first, a confirmation that opens a follow-up alert would get null and the user would see nothing.

So the second new test gives two actions, "Cancel" and "Delete". The "Delete" handler expects `root->presentedViewController()` to be null and then stores the result of another `showAlert` in `next`. After the tap, `next` must not be null and must be what `root` presents. With the documented order, `next` holds the second alert. With the reverse order, the expectation inside the handler would fail and `next` would be null. A counter in the "Cancel" handler must stay at 0, which shows that each button is tied to its own action.

I do not want this test to depend on the order in which the buttons are found. The declaration promises one button per action but says nothing about their arrangement, and a side-by-side layout could reasonably put them either way round. The test therefore checks that there are two buttons and picks the one titled "Delete" by its title. If that title is missing, `confirm` stays null and the assertion reports it before anything is tapped.

Lifetimes need some care, since the second alert opens while the first button is still sending its actions. The test holds the first alert in `alert` for its whole duration, so its view and buttons should outlive the tap. `root`, `next` and the counter are locals captured by reference, and they are declared before the alert whose handlers use them. The follow-up alert is dismissed at the end, as the other cases do with theirs. Nothing here needs the event loop, because an alert is presented and dismissed within the call, which the existing cases probably rely on too.

@@ -26,6 +26,24 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The widgets of class T anywhere below the root. The kit's classes carry no meta-object of their
+// own, so findChildren cannot tell them apart: every widget is taken and filtered by type.
+template <class T>
+std::vector<T*> descendants(QWidget* root) {
+    std::vector<T*> found;
+    for (auto* w : root->findChildren<QWidget*>())
+        if (auto* t = dynamic_cast<T*>(w)) found.push_back(t);
+    return found;
+}
+
+// The first label below the root with exactly this text, or null; callers assert on the result, so
+// that a missing label fails the test instead of skipping its checks.
+platform::UILabel* labelWithText(QWidget* root, const std::string& text) {
+    for (auto* l : descendants<platform::UILabel>(root))
+        if (l->text() == text) return l;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,10 +97,7 @@
     bool tapped = false;
     auto alert = showAlert(*root, "Saved", "All notes have been turned off", {{"Fine", [&] { tapped = true; }}});
     ASSERT_NE(alert, nullptr);
-    // The kit's classes carry no meta-object of their own: filter by type.
-    std::vector<faro::RoundedUIButton*> buttons;
-    for (auto* w : alert->view()->findChildren<QWidget*>())
-        if (auto* b = dynamic_cast<faro::RoundedUIButton*>(w)) buttons.push_back(b);
+    const auto buttons = descendants<faro::RoundedUIButton>(alert->view());
     // One action was given, so there is one button and no default one beside it.
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]->title, "Fine");
@@ -107,10 +122,8 @@
     for (const auto& l : lines) message += (message.empty() ? "" : "\n") + l;
     auto alert = showAlert(*root, "Some files were not imported", message);
     ASSERT_NE(alert, nullptr);
-    platform::UILabel* label = nullptr;
     // The label is found by its exact text, which tells it from the one showing the title.
-    for (auto* w : alert->view()->findChildren<QWidget*>())
-        if (auto* l = dynamic_cast<platform::UILabel*>(w); l && l->text() == message) label = l;
+    auto* label = labelWithText(alert->view(), message);
     ASSERT_NE(label, nullptr);
     auto* box = label->parentWidget();
     EXPECT_TRUE(label->wordWrap);
@@ -134,10 +147,11 @@
     // geometry() is relative to the parent, which is the box, so the box's rectangle is taken from
     // its own origin.
     EXPECT_TRUE(QRect(QPoint(), box->size()).contains(label->geometry()));
-    for (auto* w : box->findChildren<QWidget*>())
-        if (auto* b = dynamic_cast<faro::RoundedUIButton*>(w)) {
-            EXPECT_GE(b->geometry().top(), label->geometry().bottom());
-        }
+    // No action was given, so the box holds the default button alone. The count comes first: a box
+    // without a button must fail here.
+    const auto buttons = descendants<faro::RoundedUIButton>(box);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_GE(buttons[0]->geometry().top(), label->geometry().bottom());
     EXPECT_TRUE(QRect(QPoint(), root->view()->size()).contains(box->geometry()));
     // Long messages widen the box, but to no more than 400.
     EXPECT_LE(box->width(), 400);
@@ -146,14 +160,56 @@
     // A short message keeps the small box and its one centred line.
     auto small = showAlert(*root, "Saved", "All notes have been turned off");
     ASSERT_NE(small, nullptr);
-    for (auto* w : small->view()->findChildren<QWidget*>())
-        if (auto* l = dynamic_cast<platform::UILabel*>(w); l && l->text() == "All notes have been turned off") {
-            EXPECT_EQ(l->parentWidget()->width(), 270);
-            // A single line is equally high either way, while a second would double the wrapped
-            // height and fail.
-            EXPECT_LT(heightAt(l, true), 1.5 * heightAt(l, false));
-        }
+    auto* shortLabel = labelWithText(small->view(), "All notes have been turned off");
+    ASSERT_NE(shortLabel, nullptr);
+    EXPECT_EQ(shortLabel->parentWidget()->width(), 270);
+    // A single line is equally high either way, while a second would double the wrapped height and
+    // fail.
+    EXPECT_LT(heightAt(shortLabel, true), 1.5 * heightAt(shortLabel, false));
     small->dismiss();
+}
+
+TEST(Shell, AnAlertWithoutActionsHasAnOkButtonThatClosesIt) {
+    auto root = std::make_shared<platform::UIViewController>();
+    root->view()->resize(400, 300);
+    root->view()->show();
+    auto alert = showAlert(*root, "Saved", "All notes have been turned off");
+    ASSERT_NE(alert, nullptr);
+    // Checked before the tap, so that the null at the end can only come from the tap.
+    EXPECT_EQ(root->presentedViewController(), alert.get());
+    const auto buttons = descendants<faro::RoundedUIButton>(alert->view());
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->title, "OK");
+    buttons[0]->sendActions(platform::UIControlEvent::touchUpInside);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST(Shell, AnAlertIsClosedBeforeItsActionRunsSoTheActionCanShowAnother) {
+    auto root = std::make_shared<platform::UIViewController>();
+    root->view()->resize(400, 300);
+    root->view()->show();
+    int cancelled = 0;
+    std::shared_ptr<platform::UIViewController> next;
+    auto alert = showAlert(*root, "Delete", "Delete this preset?",
+                           {{"Cancel", [&] { ++cancelled; }},
+                            {"Delete", [&] {
+                                 // Were the first alert still up, the second would be refused.
+                                 EXPECT_EQ(root->presentedViewController(), nullptr);
+                                 next = showAlert(*root, "Deleted", "The preset was deleted");
+                             }}});
+    ASSERT_NE(alert, nullptr);
+    const auto buttons = descendants<faro::RoundedUIButton>(alert->view());
+    ASSERT_EQ(buttons.size(), 2u);
+    // Picked by title: the arrangement of the buttons is not what this test is about.
+    faro::RoundedUIButton* confirm = nullptr;
+    for (auto* b : buttons)
+        if (b->title == "Delete") confirm = b;
+    ASSERT_NE(confirm, nullptr);
+    confirm->sendActions(platform::UIControlEvent::touchUpInside);
+    EXPECT_EQ(cancelled, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(root->presentedViewController(), next.get());
+    next->dismiss();
 }
 
 TEST(Shell, ADeferredTaskWhoseOwnerDiedDoesNothing) {
